Sound effects are gathered from the content folder by looking for WAV files, although the clip loader also accepts OGG. An effect that ships as an OGG file is therefore left out of the audio manager's effects without a word, and it cannot be played by name. Effects in either format should be picked up when a scene's audio is built. A name present in both formats should count as one effect, the background music should stay out of the effects in either format, and the WAV effects should keep their present order.

BuildAudio finds the effects by listing the Audio folder under the resource root with the single pattern "*.wav". It takes the stem of each file, skips the one equal to MusicClip, and loads the rest as "Audio/" plus the stem. The path handed to AudioClip::Load carries no extension, and that loader accepts either ".wav" or ".ogg" behind such a path. So the loader can already handle an OGG effect. The gap is in the discovery step, which never offers it one.

Take a folder holding click.wav, chime.ogg and bgm.ogg. Under the present lines GetFiles returns only click.wav, so AudioEffects receives one entry, loaded from "Audio/click". Nothing reports that chime was passed over. With both formats searched, the names are click and then chime, and the second is loaded from "Audio/chime". The bgm file now turns up in the listing too, but it is dropped by the same comparison with MusicClip as before.

That comparison matters more once OGG files are listed, because OGG is a likely format for a long music track. The music is loaded first, with AudioClipLoadType::Streaming, and AudioClip::Load returns a cached clip for a path already loaded, however it was loaded. If bgm slipped into the effects, the list would hold the streamed music clip and not a decoded sample. Comparing the stem and not the file name keeps the music out whichever extension it has.

Searching two patterns brings in a case that one pattern cannot produce: the same stem found twice. With click.wav and click.ogg side by side, simply running the loop once per pattern would push "Audio/click" twice. Both entries would come from the same path, so the second is pointless. I therefore collect names first and add a name only if it is not there yet. Which of the two files is actually read remains the loader's decision, since the path still has no extension.

For the collection I considered a std::set, which would remove duplicates by itself. It would also sort by stem, whereas GetFiles returns files ordered by their names with the extension included. The two orders can differ: "click-a.wav" comes before "click.wav" because '-' sorts before '.', while the stem "click" sorts before "click-a". A vector with std::find leaves the WAV effects in exactly the order they have now and appends the names found only as OGG after them. The linear search is cheap for a folder of sound effects, and it runs only when a scene's audio is built.

Another option is a broad "*" pattern with a check of each extension. That would interleave the formats and shift existing entries, and it would need its own filtering for files that are not audio at all. Two explicit patterns kept beside MusicClip say plainly which formats are meant, and they match what the loader accepts. Moving the search into a small helper in the unnamed namespace also leaves BuildAudio with just the wiring and a short loop over names.

The missing folder needs the same care as today. Directory::Exists is still asked before any listing, and the helper returns no names when it answers false, so the effects list stays empty and the scene is still built. A clip that AudioClip::Load cannot provide is still pushed as whatever it returns, as now. BuildAudio keeps its signature, so the scenes and test fixtures that call it need no change. The comment at the top should name both formats, and the includes should cover std::find, std::string and std::vector directly.

A test should point the resource root at a temporary folder and count the entries in AudioEffects, since a load may give null where there is no sound device. The useful cases are an effect only in OGG, one name in both formats giving a single entry, bgm in either format giving none, and no Audio folder at all. It still has to be checked whether the shipped content already holds OGG files other than the music, because those would now become effects.

@@ -1,12 +1,15 @@
 /*
  * Creates the objects that carry the game's services and fills in what they need. The audio part
- * gathers its effects from the files found in the content folder, while the music and the atlases
- * are named in the code. The surviving services are built apart from the audio and resources, so a
- * scene can take either group alone.
+ * gathers its effects from the WAV and OGG files found in the content folder, while the music and
+ * the atlases are named in the code. The surviving services are built apart from the audio and
+ * resources, so a scene can take either group alone.
  */
 #include "app/Services.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/AudioManager.h"
 #include "data/ResourcesManager.h"
@@ -27,6 +30,26 @@
 
 namespace {
 constexpr const char* MusicClip = "bgm";
+// The formats AudioClip::Load finds behind a path without extension.
+constexpr const char* ClipPatterns[] = {"*.wav", "*.ogg"};
+
+// The names of the effects in `folder`, each once: the WAV files' first, then those found only
+// as OGG. Every such clip is an effect, but the music.
+std::vector<std::string> EffectNames(const std::string& folder) {
+    std::vector<std::string> names;
+    // Without the folder the effects list stays empty and the scene is still built.
+    if (!Directory::Exists(folder)) return names;
+    for (const char* pattern : ClipPatterns) {
+        for (const std::string& file : Directory::GetFiles(folder, pattern)) {
+            // The stem drops folder and extension: "click.wav" and "click.ogg" are both "click",
+            // one effect.
+            const std::string name = std::filesystem::path(file).stem().string();
+            if (name == MusicClip) continue;
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    return names;
+}
 }
 
 // Each of these keeps its own object alive across scene loads when it wakes.
@@ -48,17 +71,9 @@
     music->loop = true;
     music->playOnAwake = true;
     auto* manager = audio->AddComponent<AudioManager>();
-    // Every clip the content build made is an effect, but the music.
-    const std::string folder = Resources::Root() + "/Audio";
-    // Without the folder the effects list stays empty and the scene is still built.
-    if (Directory::Exists(folder)) {
-        for (const std::string& file : Directory::GetFiles(folder, "*.wav")) {
-            // The stem drops folder and extension: "click.wav" becomes "click" and is loaded as
-            // "Audio/click", the same form of path as the music's.
-            const std::string name = std::filesystem::path(file).stem().string();
-            if (name != MusicClip) manager->AudioEffects.push_back(AudioClip::Load("Audio/" + name));
-        }
-    }
+    // "click" is loaded as "Audio/click", the same form of path as the music's.
+    for (const std::string& name : EffectNames(Resources::Root() + "/Audio"))
+        manager->AudioEffects.push_back(AudioClip::Load("Audio/" + name));
     manager->EffectSource = effects;
     manager->BgmSource = music;
 }
